The long random run in the NameTable tests works on the constraint class only, and it renames the objective without ever reading the name back. All classes and the objective share one byte pool, so a step on one class that damaged the names of another, or the objective name, would go unnoticed.

The random run should cover all four name classes in one table. After every step it should confirm the names in each class, the objective name and the longest name length. The out-of-memory test should also show that a refused objective rename keeps the old name.

The random run fixes `c` to `NameClass::Con` and keeps a single `Model m` for its 20000 steps. No step changes any class but that one, and `expect_same` then compares that class with the model. Variables, cones and matrix variables stay empty for the whole run, so nothing in it tests whether work on one class disturbs another.

That matters because of how the table stores text. `NameTable` keeps the names of all four classes and the objective name in one character pool, except that names of at most 7 bytes sit in the item's own record. When the pool is rebuilt, the long names of every class have to move and their offsets have to follow. A rebuild that handled only the class being changed would probably pass the present run, because no other class holds a name to lose.

The objective has a similar gap, and it is easier to see. The branch for `op < 96` calls `put_objective_name` with a random pool name and asserts `ZRV_RES_OK`, but the string is not remembered. Suppose the objective is "cost", a rename to a 500-byte name returns `ZRV_RES_OK`, and `objective_name()` still gives "cost". The present step passes, because the check after it looks only at constraint names. With the drawn string stored in the model, the comparison of `objective_name()` with that string fails at that same step.

I therefore want one reference for the whole table: an array with one `Model` per class, plus the objective string. Each step draws a class and binds `c` and `m` to it, so the existing branches for puts, removals, permutations and the rest can keep using those two names as they do now. A new checking function runs `expect_same` on every class, not just on the one that changed, and then compares the objective name. Checking the untouched classes is the important part, since they are where damage from a shared rebuild would show.

I considered a separate test for each class, each running the same loop with a different constant. That would exercise each class's own paths, but every table would still hold names of a single class, so the sharing of the pool would stay untested. I also considered leaving `Con` as the only changing class and filling the others once with fixed names. That would catch a bad rebuild, but the other classes would never see a removal or a truncation while their neighbours hold long names.

Spreading the steps over four classes would cut the work on constraints to about a quarter if the count stayed at 20000. I do not want to weaken what the run does today, so the bound becomes `20000 * NAME_CLASS_COUNT`, which is 80000 steps and about 20000 for each class on average. The run takes longer, since it has more steps and each one checks four classes. The item counts are probably small enough for that to be acceptable, but the running time is worth a look.

The classes draw from the same list of strings, so the same name will often be held in two classes at once. The table promises uniqueness only within a class, and each `Model` has its own `where` map, so the expected clashes follow that rule without extra code. A table that wrongly reported a clash across classes would fail the assertion on the put. The list also contains the empty string, so an objective rename can clear the objective, and the model then expects an empty view.

`max_name_length()` is a cheap extra check that covers the table as a whole. It is documented as the longest of the objective, the task name and every item of every class. The random run never sets a task name, so the model can compute the same figure from its own strings. A stale length left behind by a removal or a truncation would then show up as a mismatch.

The budget test needs the same attention, because it refuses long item names and a long task name but never tries the objective. I give the objective the short name "cost" before the budget is lowered to `held`. It has 4 bytes, so it stays in its own record and leaves the pool as it was for the existing checks. A rename to 100000 bytes must then return `ZRV_RES_ERR_SPACE`, with `objective_name()` still "cost". The items are called "v0" to "v99", at most 3 bytes each, so `max_name_length()` must be 4 and not 100000.

Two comments have to follow the code. The one about a put falling through to an append speaks of the table being empty, but the condition will concern the drawn class. The one in the objective branch mentions only constraint names, while the check after it will cover every class and the objective itself. The opening comment of the file also describes the run, so it should mention the four classes and the expected objective name.

@@ -1,7 +1,8 @@
 /*
  * Tests NameTable against simple reference models. A long random run of puts, appends, removals,
- * permutations, truncations, capacity changes and objective renames is compared after every step
- * with a vector of names plus a hash map. A second run renames every item many times and bounds
+ * permutations, truncations, capacity changes and objective renames, spread over all four name
+ * classes of one table, is compared after every step with a vector of names plus a hash map per
+ * class and with the expected objective name. A second run renames every item many times and bounds
  * how often the byte pool is rebuilt. A third runs under a memory budget, where each call that is
  * refused for lack of memory must leave names, counts, capacity and the lookup index as they were.
  * BudgetResource is handed to NameTable as its memory resource so that allocations can be refused
@@ -88,6 +89,32 @@
   }
 }
 
+// The reference for a whole table: one Model per class and the objective name. The table keeps all
+// of them in one byte pool, so a step on one class must leave the others and the objective alone.
+struct TableModel {
+  Model classes[NAME_CLASS_COUNT];
+  std::string objective;
+  // Length of the longest name over the objective and every item of every class.
+  int64_t longest() const {
+    size_t len = objective.size();
+    for (const Model& m : classes)
+      for (const std::string& s : m.names) len = std::max(len, s.size());
+    return static_cast<int64_t>(len);
+  }
+};
+
+// Runs expect_same on every class, not only on the one just changed, then compares the objective
+// name and the longest name length. No task name is expected to be set.
+void expect_same_table(NameTable& t, const TableModel& model, std::mt19937& rng,
+                       const std::vector<std::string>& pool) {
+  for (int32_t k = 0; k < NAME_CLASS_COUNT; ++k) {
+    const NameClass c = static_cast<NameClass>(k);
+    ASSERT_NO_FATAL_FAILURE(expect_same(t, c, model.classes[k], rng, pool)) << "class " << k;
+  }
+  ASSERT_EQ(t.objective_name(), model.objective);
+  ASSERT_EQ(t.max_name_length(), model.longest());
+}
+
 }  // namespace
 
 // The pool holds 300 short names with 0 to 10 underscores, 20 single-letter strings of 500 to 2343
@@ -102,11 +129,15 @@
   pool.push_back("");
 
   NameTable t(std::pmr::new_delete_resource());
-  const NameClass c = NameClass::Con;
-  Model m;
-  for (int step = 0; step < 20000; ++step) {
+  TableModel model;
+  // Every step works on one class drawn at random, so the count is scaled to give each class about
+  // 20000 steps.
+  for (int step = 0; step < 20000 * NAME_CLASS_COUNT; ++step) {
+    const int32_t which = static_cast<int32_t>(rng() % NAME_CLASS_COUNT);
+    const NameClass c = static_cast<NameClass>(which);
+    Model& m = model.classes[which];
     // op picks the branch by percentage. Because the first branch needs an item, a put drawn while
-    // the table is empty falls through to an append. Removals, permutations and truncations drawn
+    // the class is empty falls through to an append. Removals, permutations and truncations drawn
     // then fall through to the capacity branch. Values from 96 to 99 change nothing and only
     // check.
     int op = static_cast<int>(rng() % 100);
@@ -167,11 +198,14 @@
       // The capacity asked for is never below the current count, so the call must succeed.
       ASSERT_EQ(t.set_capacity(c, n + static_cast<int32_t>(rng() % 8)), ZRV_RES_OK);
     } else if (op < 96) {
-      // The objective name is kept apart from the constraint class. A clash with a constraint name
-      // is not an error, and the check after it confirms constraint names are untouched.
-      ASSERT_EQ(t.put_objective_name(pool[rng() % pool.size()]), ZRV_RES_OK);
+      // The objective name is kept apart from the four classes. A clash with an item name is not an
+      // error, and the check after it confirms that the objective has the new name and that the
+      // item names are untouched. The empty name clears the objective.
+      const std::string& s = pool[rng() % pool.size()];
+      ASSERT_EQ(t.put_objective_name(s), ZRV_RES_OK);
+      model.objective = s;
     }
-    ASSERT_NO_FATAL_FAILURE(expect_same(t, c, m, rng, pool)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(t, model, rng, pool)) << "step " << step;
   }
   // The long names, renames and removals must force at least one pool rebuild somewhere in the
   // run.
@@ -204,12 +238,19 @@
   const NameClass v = NameClass::Var;
   ASSERT_EQ(t.append(v, 100), ZRV_RES_OK);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(t.put(v, i, "v" + std::to_string(i)), ZRV_RES_OK);
+  // Short enough to be kept outside the pool, like the item names above.
+  ASSERT_EQ(t.put_objective_name("cost"), ZRV_RES_OK);
   mem.budget = mem.held;  // nothing more can be had
 
   // A 100000-byte name needs pool space that the budget refuses. The item keeps its old name and
   // stays findable.
   EXPECT_EQ(t.put(v, 7, std::string(100000, 'z')), ZRV_RES_ERR_SPACE);
   EXPECT_EQ(t.name(v, 7), "v7");
+  // A long objective name needs the same pool space. It is refused too, and "cost" stays both the
+  // objective name and the longest name of the table.
+  EXPECT_EQ(t.put_objective_name(std::string(100000, 'z')), ZRV_RES_ERR_SPACE);
+  EXPECT_EQ(t.objective_name(), "cost");
+  EXPECT_EQ(t.max_name_length(), 4);
   // Storing this task name needs an allocation, so it is refused.
   EXPECT_EQ(t.put_task_name("a task name too long for any small-string buffer"), ZRV_RES_ERR_SPACE);
   // Growing capacity needs memory. After the refusal the capacity is still 100.
